Snapping a position to the nearest beat can return a time before the start of the track or past its end when the position is close to either end. For a position inside the track, the result should be a time inside the track too, because nothing can be played outside it.

Outside the list, NearestBeatTime brackets the position with a beat that is not in the list. Before the first beat, lower is the first beat minus the first interval. After the last beat, upper is the last beat plus the last interval. Nothing in these two branches compares the extrapolated time with the track's bounds, so it competes with the real beat on distance alone and can win although it lies outside the track.

Take beats at 0.3 and 0.8 and a position of 0.0 in a 10 s track. lower becomes -0.2, which is 0.2 s away, while the real beat at 0.3 is 0.3 s away, so the answer today is -0.2. At the other end, with the last beats at 9.1 and 9.6 and a position of 9.9, upper becomes 10.1, which is nearer than 9.6, so the answer is past the end. With the new checks these positions give 0.3 and 9.6. An extrapolated beat inside the track can still be the answer: beats at 1.0 and 1.5 with a position of 0.6 keep giving 0.5.

I return the real beat of the pair instead of clamping the result to 0 or trackSeconds, because a clamped time is generally not on the grid, and a caller that asks for a beat should get one. The checks belong in the two branches that extrapolate, since only there is it known which of the two beats is the added one. The middle branch uses two beats from the list and needs no check.

Both checks also require the position itself to be inside the track. A negative position, or one beyond trackSeconds, therefore keeps its present answer. This matters for trackSeconds in particular: the track handle passes its timeLength(), which is probably 0 when the length is unknown, and a position past the last beat should not change its answer then. An extrapolated beat at exactly 0 or exactly trackSeconds still counts as inside. A test should pin both examples, the 0.6 case, an extrapolated beat exactly on each bound, and a position outside the track.

@@ -2,8 +2,9 @@
  * Finds where a time lies among ascending beat times, in seconds, and where a jump from it lands.
  * The nearest-beat, fraction and jump searches start from BeatIndexAtOrBefore, whose -1 means
  * before the first beat. Beyond either end they carry on with the length of the first or last
- * interval, which is why they need two beats. BeatClosestToTime walks the list instead and does
- * not extend it past the last beat.
+ * interval, which is why they need two beats. For a time inside the track, NearestBeatTime passes
+ * over a beat added this way that lies outside it. BeatClosestToTime walks the list instead and
+ * does not extend it past the last beat.
  */
 #include "engine/api/BeatGridSearch.h"
 
@@ -92,12 +93,22 @@
         // The added beat can be the answer, so the result need not be in the list: with beats at
         // 1.0 and 1.5, time 0.6 gives 0.5.
         lower = upper - (at(beats, 1) - upper);
+        // But not from inside the track to before its start: with beats at 0.3 and 0.8, time 0
+        // gives 0.3, not -0.2.
+        if (t >= 0.0f && lower < 0.0f) {
+            return upper;
+        }
     } else if (i < last) {
         lower = at(beats, i);
         upper = at(beats, i + 1);
     } else {
         lower = at(beats, last);
         upper = lower + (lower - at(beats, last - 1));
+        // Nor from inside the track to past its end. A time already past `trackSeconds` (0 for a
+        // track of no known length) is left to the distances below.
+        if (t <= trackSeconds && upper > trackSeconds) {
+            return lower;
+        }
     }
     const float toLower = std::fabs(t - lower);
     const float toUpper = std::fabs(t - upper);
